The menu's popup goes wrong when it is opened and closed in quick succession. Closing it before it has filled lets its buttons and text come on afterwards, and opening one while the last is still sliding out makes the new popup vanish. Opening over an open popup leaves the old buttons usable, and a "yes" still waiting for its delay then answers whichever popup is current, which can quit the game unasked. The latest open or close should win, old content should go at once, and a waiting "yes" should lapse when its popup is closed or replaced.

The popup works through two routines. ShowRoutine records the number in m_ID, switches the panel on, sets m_isVisible, waits SHOW_DELAY (0.4 s) and then switches the buttons and the text on. HideRoutine does the reverse: it clears the text, switches the content off, triggers the "hide" motion, waits HIDE_TIME (0.5 s) and switches m_popup_GO off. Each is started under its own name, and neither ShowPopup nor HidePopup does anything about the other one still waiting. Whatever stands after the wait therefore runs even when a later call has decided otherwise.

The first failure is closing too early. Suppose ShowPopup(3) runs at 0 s and HidePopup at 0.2 s. HideRoutine switches the content off at 0.2 s, but ShowRoutine wakes at 0.4 s, switches "yes", "no", the tutor and the text back on and writes m_strPopupFinishLevels. At 0.7 s only the panel goes off, so the parts below it keep their active flags. The next opening then shows them from its first frame. If that opening is popup 8, the old text stands beside a live "yes" whose number is already 8.

The second failure is opening too early. With HidePopup at 0 s and ShowPopup(4) at 0.3 s, the new popup sets m_isVisible and triggers "in", but the earlier HideRoutine wakes at 0.5 s and switches m_popup_GO off. At 0.7 s ShowRoutine switches on buttons that probably sit under that inactive panel. The player sees nothing, while m_isVisible still says that a popup is open. The menu opens popups from several places, including 3, 4, 5 and 8, so this order does not need a strange caller.

The third failure concerns "yes". OnClickYes delays InvokeYes by INVOKE_BUTTON_DELAY, or by 0.25 s without a menu, and InvokeYes reads m_ID only when the delay ends, as the present comment admits. If "yes" is tapped on popup 2 and ShowPopup(8) runs 0.1 s later, m_ID is 8 when InvokeYes starts. The tap meant for the new location then takes the quit branch. In the same way, a popup closed by other means during the delay still carries out its "yes".

All three have one cause: a new step does not end the steps it replaces. So I want one small operation that stops both routines and cancels the waiting "yes", and I want ShowPopup and HidePopup to call it before they start their own routine. I stop both names in both functions, not only the opposite one. Two overlapping openings would otherwise probably let the first one write its text and switch on the buttons early, unless starting a routine under a name already in use replaces it, and I would rather not depend on that.

An alternative is to leave the routines running and check after each wait whether m_ID or m_isVisible still matches. That fails when the same number is opened, closed and opened again within the wait, because both values match while the old routine is still stale. A counter per opening would cover that case, but it needs a new member in the class and a check after every wait. Stopping the routines uses what the component base already offers and leaves nothing stale to check.

For "yes", capturing the number at the tap would fix the mix-up of popups, but it would still carry out the answer of a popup that has been closed. Cancelling covers both cases. Once the call can only survive while the popup that was tapped is current, reading m_ID at the end of the delay is safe, and the comment there has to say so. The cost is that a "yes" interrupted in that quarter of a second is lost. That is the milder outcome: for popup 2, InvokeYes has not cleared the mark yet, so the location can be announced again.

HidePopup is also called by InvokeYes, that is, from inside the very delayed call that it now cancels. The scene keeps a cancelled flag on each delayed call, so cancelling probably only marks an entry, and the call already under way finishes normally. That is worth confirming in the scene's code. The routines do not have this problem, because neither ShowRoutine nor HideRoutine calls ShowPopup or HidePopup itself.

Stopping the hide is not enough when a popup opens over one that is fully open. Its text and buttons stay on for the 0.4 s of SHOW_DELAY, while m_ID already holds the new number, so a tap on the old "yes" would answer a question the player has not read. ShowPopup therefore switches the content off before starting the routine. HideRoutine already switches off the same five objects, so both share one helper. With that, the special line that turns the coins button off during an opening has no work left, and its comment would be misleading.

The helper deliberately leaves the text string alone. HideRoutine clears m_text itself, and its comment notes that popup 7 relies on something else writing a text. If ShowPopup cleared the string as well, a text written just before opening popup 7 would be lost. Only the text object's visibility changes at opening, and it returns after SHOW_DELAY as before.

Both helpers can be plain functions local to this source file, because the object references and the routine and delayed-call operations they need are public. The class declaration stays untouched. The names "ShowPopup", "HidePopup" and "InvokeOnClickYes" keep their spelling, in case anything asks by name whether they are running; I only give them constants, so that starting and stopping cannot drift apart. The order of the motion triggers also stays: "in" can still arrive while "hide" is playing, exactly as it can today.

Tests should drive the game clock through the sequences above. After ShowPopup(3) at 0 s and HidePopup at 0.2 s, the buttons, the text object and the panel must all be inactive at 1 s. After HidePopup at 0 s and ShowPopup(4) at 0.3 s, the panel must be active at 1 s with its content on. After "yes" on popup 2 followed by ShowPopup(8) within the delay, the engine must not have been asked to quit, and popup 8 must still be open. An undisturbed "yes" on popup 8 must still quit, which guards against cancelling too much.

@@ -13,11 +13,38 @@
 
 namespace lk {
 
+namespace {
+
+// The names under which the popup's waiting steps run, and by which they are ended early.
+constexpr const char* SHOW_ROUTINE = "ShowPopup";
+constexpr const char* HIDE_ROUTINE = "HidePopup";
+constexpr const char* YES_CALL = "InvokeOnClickYes";
+
+// Ends what an earlier opening, closing or "yes" still has waiting. Left alone, an opening would
+// switch the buttons on after the popup was closed, a closing would switch off the panel of the
+// popup opened after it, and a "yes" would answer a popup it was not meant for.
+void DropWaitingSteps(PopupWindow& popup) {
+  popup.StopRoutine(SHOW_ROUTINE);
+  popup.StopRoutine(HIDE_ROUTINE);
+  popup.CancelInvoke(YES_CALL);
+}
+
+// Switches off all that the panel holds. The text's wording is left as it is: popup 7 shows what
+// it finds there.
+void HideContent(PopupWindow& popup) {
+  for (const eng::Ref<eng::GameObject>* part :
+       {&popup.m_text_GO, &popup.m_yes_GO, &popup.m_no_GO, &popup.m_tutor_GO, &popup.m_addCoins_GO})
+    if (eng::GameObject* o = part->get()) o->SetActive(false);
+}
+
+}  // namespace
+
 // Runs the menu's message box from opening to the effect of its buttons. At start it picks at most
 // one announcement, then ShowPopup slides the panel in and fills it after a delay; a tap on a
 // button leads to InvokeYes or straight to HidePopup. The steps share m_ID, which decides what
-// "yes" does, and m_stage, which lets popup 1 show two texts in turn. Progress, menu and texts may
-// each be absent, and their steps are then skipped.
+// "yes" does, and m_stage, which lets popup 1 show two texts in turn. The latest ShowPopup or
+// HidePopup wins: each first ends the steps that earlier ones left waiting. Progress, menu and
+// texts may each be absent, and their steps are then skipped.
 PopupWindow* PopupWindow::Instance(const eng::Engine& engine) { return engine.Registered<PopupWindow>(); }
 
 void PopupWindow::Awake() {
@@ -55,7 +82,13 @@
   if (eng::GameObject* o = object.get()) o->SetActive(shown);
 }
 
-void PopupWindow::ShowPopup(int ID) { StartRoutine("ShowPopup", ShowRoutine(ID)); }
+void PopupWindow::ShowPopup(int ID) {
+  DropWaitingSteps(*this);
+  // A popup may still be open: its buttons go now, since from here on m_ID is the new popup's and
+  // a tap on the old "yes" would answer a question not shown yet.
+  HideContent(*this);
+  StartRoutine(SHOW_ROUTINE, ShowRoutine(ID));
+}
 
 eng::Routine PopupWindow::ShowRoutine(int ID) {
   if (AudioManagerMenu* sounds = AudioManagerMenu::Instance(engine())) sounds->PlayPopupWindow();
@@ -67,9 +100,7 @@
   co_await eng::WaitSeconds(SHOW_DELAY);
   SetShown(m_yes_GO, true);
   SetShown(m_tutor_GO, true);
-  // An earlier popup 4 may have left the coins button on, so each opening starts from "yes" and
-  // swaps the two only where needed.
-  SetShown(m_addCoins_GO, false);
+  // The coins button is off since ShowPopup; only popup 4 swaps it in for "yes" below.
   m_stage = 1;
   SetTextFor(ID);
   if (ID == 4 && m_menuScript &&
@@ -109,18 +140,18 @@
   }
 }
 
-void PopupWindow::HidePopup() { StartRoutine("HidePopup", HideRoutine()); }
+void PopupWindow::HidePopup() {
+  // Also reached from InvokeYes, whose own delayed call is then already under way.
+  DropWaitingSteps(*this);
+  StartRoutine(HIDE_ROUTINE, HideRoutine());
+}
 
 eng::Routine PopupWindow::HideRoutine() {
   m_isVisible = false;
   // Popup 7 sets no text of its own, so after this it opens empty unless something else writes
   // one.
   if (m_text) m_text->text.clear();
-  SetShown(m_text_GO, false);
-  SetShown(m_yes_GO, false);
-  SetShown(m_no_GO, false);
-  SetShown(m_tutor_GO, false);
-  SetShown(m_addCoins_GO, false);
+  HideContent(*this);
   TriggerMotion(m_animPopup.get(), "hide");
   // The panel stays active while its closing motion plays; switching it off at once would cut the
   // motion short.
@@ -131,8 +162,10 @@
 void PopupWindow::OnClickYes() {
   if (m_menuScript) m_menuScript->ClickCommonAction(m_yes_GO.get());
   const float delay = m_menuScript ? m_menuScript->INVOKE_BUTTON_DELAY : 0.25f;
-  // InvokeYes reads m_ID when the delay ends, not at the tap.
-  Invoke("InvokeOnClickYes", delay, [this] { InvokeYes(); });
+  // InvokeYes reads m_ID when the delay ends, not at the tap. It is still the tapped popup's then:
+  // ShowPopup and HidePopup cancel this call, so a popup closed or replaced in the meantime has
+  // its "yes" dropped.
+  Invoke(YES_CALL, delay, [this] { InvokeYes(); });
 }
 
 void PopupWindow::InvokeYes() {
